The hostile FTP pool tests decide that the sender's site got nothing by looking for a completed login and for one page name. A login that the server refuses leaves both checks satisfied, although the server was contacted and told a user name. After "Use my defaults", the tests should fail if the server receives any command or any file in the pool folder, and confirming the site should send nothing by itself.

Both tests claim that the sender's site gets nothing after "Use my defaults", and both back that claim with `EXPECT_EQ(ftp.Logins(), 0)` and a check that `playerlisting.html` is missing from the server's `pool` folder. `Logins()` counts the server log lines that contain "logged in.", so it sees only a login that succeeds. An attempt that is turned away has still contacted the server, and neither check notices it.

This matters here because the password is one of the settings that the answer affects. Suppose a regression kept the FTP host and user name but cleared the password. The upload would send `USER organiser`, the server would refuse the login, `upload()` would probably return false, `Logins()` would be 0 and no page would exist. In the second test only the search for the server's address in the messages could still object, and that depends on how the error is worded. In the first test `h.uploaded.empty()` covers the report's upload step, but for traffic caused by opening the pool there are only the same two checks, which a refused login passes.

`FtpPeer` already has `Commands()`, which returns the commands that the server received whether or not a login followed. I put the three conditions into one fixture function, `ExpectSiteUntouched`: no login, no command, and an empty `pool` folder. In the regression above, `Commands()` would hold at least `USER organiser`, so the new check fails and prints the server log. With the program behaving as the tests require, the list is empty and the check passes. Changing `Logins()` to count refused attempts is the wrong remedy, because both tests also use it to state that exactly one login happened. Repeating the conditions in each test would work too, but the claim is the same each time and should not drift apart. `SCOPED_TRACE` names the step, since the failing line would otherwise be the same for every call.

Requiring an empty folder is stricter than looking for one page name, and it includes the old check: if `playerlisting.html` were there, the folder would not be empty. The fixture must have created `pool` before the first call, because `fs::is_empty` throws for a missing path. It does so in its constructor. The new check also relies on the peer's own start-up leaving no command in the log, which is probably so but has to be checked when the tests run. A connection that is closed before any command is sent still goes unnoticed.

The first test should make the check once after the pool opens and again after the listing is printed. The second should make it after the upload that must fail, and again once the organiser has confirmed the site but before anything is uploaded, because confirming is no upload. After the successful upload, the second test should also expect `Commands()` to be non-empty. Without that, a log that stopped recording commands would make the command check pass for the wrong reason. The existing expectation of one login stays beside it.

@@ -63,6 +63,16 @@
         h.driver.PrintReport();
     }
     fs::path Listing() const { return DefaultOutput() / "playerlisting.html"; }
+
+    // Nothing has gone to the sender's server by the step `when`: no login,
+    // no file in its pool folder, and no command either, as a login that the
+    // server refuses is not among Logins().
+    void ExpectSiteUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ftp.Logins(), 0);
+        EXPECT_TRUE(ftp.Commands().empty()) << ftp.Log();
+        EXPECT_TRUE(fs::is_empty(ftp.Root() / "pool"));
+    }
 };
 
 TEST_F(HostileFtpPool, SendersSiteGetsNothingUntilTheOrganiserConfirmsIt) {
@@ -86,13 +96,13 @@
     EXPECT_TRUE(h.pool.Setup.FtpForWebReports.Is('N'));
     EXPECT_TRUE(h.pool.Report.BackgroundImage.IsBlank());
     EXPECT_TRUE(h.pool.PoolChanged);
+    ExpectSiteUntouched("the pool opened with the organiser's defaults");
 
     h.port.boxes.clear();
     PrintListing();
     EXPECT_EQ(Questions(), 0) << AllTexts();
-    EXPECT_EQ(ftp.Logins(), 0);
     EXPECT_TRUE(h.uploaded.empty());
-    EXPECT_FALSE(fs::exists(ftp.Root() / "pool" / "playerlisting.html"));
+    ExpectSiteUntouched("the listing printed with the organiser's defaults");
     EXPECT_EQ(h.desktop.opened, std::vector<std::string>{"page:" + Listing().string()});
     EXPECT_EQ(HostileRead(Listing()).find("sender.invalid"), std::string::npos);
 
@@ -130,14 +140,16 @@
     Open(pool);  // no answer: "Use my defaults"
     h.port.boxes.clear();
     EXPECT_FALSE(upload());
-    EXPECT_EQ(ftp.Logins(), 0);
-    EXPECT_FALSE(fs::exists(ftp.Root() / "pool" / "playerlisting.html"));
+    ExpectSiteUntouched("an upload with the organiser's defaults");
     EXPECT_EQ(AllTexts().find(ftp.Address()), std::string::npos) << AllTexts();
 
     h.port.answers = {zb::kAnswerYes};
     Open(pool);
+    ExpectSiteUntouched("the site confirmed, nothing uploaded yet");
     EXPECT_TRUE(upload()) << AllTexts();
     EXPECT_EQ(ftp.Logins(), 1);
+    // The server's log does record commands, so their absence above counts.
+    EXPECT_FALSE(ftp.Commands().empty()) << ftp.Log();
     EXPECT_EQ(HostileRead(ftp.Root() / "pool" / "playerlisting.html"), "<html>listing</html>");
 }
 
